A remote log that has grown well past its listed size, or that is listed without a size, is read only up to a fixed limit. If that limit falls inside a multi-byte UTF-8 character, the whole log counts nothing, although the log is sound and its finished lines were read. The scan should still count the lines of such a log, because otherwise long logs with non-ASCII text drop out of the totals depending on where one byte falls. A log that really holds invalid UTF-8 before the cut must go on counting nothing.

The limit in `add_remote_log` is `std::max(size, kRemoteTail) + kRemoteGrowth`, and the loop reads while `offset < limit`. With a tail of 8 MiB and a growth allowance of 1 MiB, a log listed at 3 MiB is read up to 9 MiB and no further. The limit is a byte count, so it takes no account of where a line or a character ends. Whatever follows the last LF at that point stays in `held`.

After the loop, a single condition decides whether the log counts at all: `!good || in_first_line || !is_valid_utf8(held)`. When the limit has split a character, `held` ends with the first bytes of a sequence whose remaining bytes were never requested. `is_valid_utf8` rightly refuses that text, so the coroutine returns before `commit`. Everything already gathered in `PendingLog` is lost with it, because the log reaches the scan's totals only through that call.

This does not need an exotic log. One way in is a log that grows by more than the allowance between the listing and the reading. Another is a listing row without a size: `entry.size.value_or(0)` turns it into 0, so a log of any length is cut at 9 MiB. In a script whose characters take three bytes each, two of every three byte positions inside a run of text lie within a character, so the loss would be common there.

As an example, I take a log listed at 3 MiB that has since grown past 9 MiB, with "é" (C3 A9) starting at byte offset 9,437,183. The limit is 9,437,184, so C3 is the last byte read and A9 is not. Under the present lines `held` ends with a lone C3, the check fails, and the log adds nothing. Under the new lines the C3 is removed, the rest of `held` passes the check, and the log is committed with its finished lines. A "€" (E2 82 AC) cut after two bytes works the same way, with two bytes removed.

The simplest alternative is to skip the UTF-8 check whenever the limit was reached, or to discard `held` there. Skipping the check would hand invalid text to `log.add`, whose contract requires valid UTF-8. Discarding `held` would lose a last line that happens to be complete when its LF is the first byte past the limit; today that line counts. It would also hide real damage earlier in the unfinished line. Removing just the split character avoids all of this. Reading a few bytes past the limit would be another way, but it changes the range that the source is asked for, and that range is a deliberate bound.

The removal has to be strict about what counts as a split character. `length_without_split_character` looks back over at most three bytes for one that is not a continuation byte, and removes the end only if that byte starts a longer sequence than the bytes present. `may_follow` also checks the second byte, so E0 80 or ED A0, which begin no valid character, stay in place and are still refused. A stray FF has a `sequence_length` of 0 and stays as well. After the removal, `is_valid_utf8` still judges everything that is left, so the helper never has the last word on validity.

The removal applies only when `offset >= limit`. When the file ends earlier, the source returns an empty text and the loop probably leaves with `offset` still below the limit. An incomplete character there is the log's own ending, and such a log goes on counting nothing. One case cannot be told apart without a further read: a log that ends exactly at the limit with a broken character. It now counts its other lines, which seems the better of the two errors.

The shortened line still goes to `log.add`. In a JSON line, non-ASCII characters stand inside strings, so a line cut within one normally lacks its closing brace and adds nothing. If `held` consisted only of the split character, it becomes empty, and an empty text adds nothing either. A tail that never met an LF still returns early through `in_first_line`, before any of this matters.

The signature of `scan_remote_logs` and its calls to the source do not change. The scan over SFTP simply gets higher totals for the affected logs. The comment above `add_remote_log` says that invalid UTF-8 makes a log count nothing, so it needs the exception for a character cut at the limit.

A test should use a fake source with a log longer than 9 MiB, listed at a small size and again without one, with usage lines early on and a character across the limit. It should pin that those lines count for characters of two, three and four bytes, at each possible split. It should also pin that FF just before the limit, and an incomplete character at an end of file below the limit, still make the log count nothing.

@@ -20,6 +20,40 @@
   return name.size() >= 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0;
 }
 
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: overlong forms, surrogates and values
+// past U+10FFFF are no characters.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Bytes that begin no
+// character are kept, so that the UTF-8 check still refuses them.
+std::size_t length_without_split_character(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);  // at least one of 4 bytes is missing
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = text.size() - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const bool split = sequence_length(lead) > back &&
+                       (back == 1 || may_follow(lead, static_cast<unsigned char>(text[start + 1])));
+    return split ? start : text.size();
+  }
+  return text.size();
+}
+
 // FIFOs, sockets and devices: reading one would block the server or never end.
 bool is_special(std::uint32_t permissions) {
   const std::uint32_t type = permissions & 0xF000;
@@ -27,7 +61,8 @@
 }
 
 // Reads one log in pieces and hands its text to the parser; a log that fails to read or holds invalid UTF-8
-// counts nothing.
+// counts nothing. A character that only the reading limit cuts short is not held against the log: it is left out,
+// and the lines before it count.
 asio::awaitable<void> add_remote_log(RemoteLogSource& source, const std::string& path, std::uint64_t size,
                                      Instant cutoff, DedupeSet& seen, UsageSummary& summary) {
   const auto file = co_await source.open(path);
@@ -43,7 +78,9 @@
   // most 9 MiB, so a log that keeps growing cannot hold up the scan.
   const std::uint64_t limit = std::max(size, kRemoteTail) + kRemoteGrowth;
   PendingLog log(seen, summary);
-  std::string held;  // an unfinished line
+  // An unfinished line. Where the limit ends the reading, even its last character may be unfinished,
+  // although the log itself is sound.
+  std::string held;
   bool good = true;
   while (offset < limit) {
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadPiece, limit - offset));
@@ -77,7 +114,11 @@
   }
   // Reached on every way out of the loop, so a failed log gives its file back too.
   source.release(*file);
-  if (!good || in_first_line || !is_valid_utf8(held)) co_return;
+  if (!good || in_first_line) co_return;
+  // Below the limit the log itself ended, and an unfinished character there is invalid UTF-8 like
+  // any other.
+  if (offset >= limit) held.resize(length_without_split_character(held));
+  if (!is_valid_utf8(held)) co_return;
   log.add(held, cutoff);
   std::move(log).commit(seen, summary);
 }
@@ -118,6 +159,7 @@
       if (entry.mtime.value_or(0) < cutoff_seconds) continue;
       if (entry.permissions && is_special(*entry.permissions)) continue;
       const std::string path = remote_join(folder, entry.name);
+      // A log listed without a size is read from its start, and a long one is cut at the limit.
       const std::uint64_t size = entry.size.value_or(0);
       co_await add_remote_log(source, path, size, cutoff, seen, summary);
     }
